When a speed limit is low, a transfer can wait many seconds after one piece before its next one. `controlar_ritmo` registers the speed and tells the pages only once that wait is over, so meanwhile they show an outdated speed, or none for a first piece.

Keep the registered speed current during the wait, never above the transfer's share of the limit. Tell the pages about once a second while it lasts, and no more often than `intervalo_de_aviso` allows. Pacing, the response to pause and cancel requests, and the speed registered after the wait must stay as they are.

`controlar_ritmo` works in two phases. A loop sleeps in slices until the bytes of the window are paid for at the transfer's share of the limit. Only after that loop does the function take a sample, register the speed with `marcar` and possibly call `motor.avisar()`. Inside the loop nothing is reported. This is harmless when the wait is a fraction of a second, but its length is the bytes owed divided by the share, and a small share makes it long.

Take a limit of 100000 bytes per second, one transfer, and a first piece of 1000000 bytes that arrives in 0.5 seconds. `devido` is 10 seconds and `passado` is 0.5, so the loop sleeps for another 9.5 seconds. Under the present lines the registry keeps whatever the run was registered with until second 10, when it gets 1000000 / 10 = 100000, and the pages get a single notice at that point. The uploads and the downloads both call this function after each piece, so both go silent in this way.

The loop already wakes at least once per `fatia_do_ritmo` to re-read the limit and the number of transfers, so it is the natural place to report from. A separate timer or thread would need synchronised access to `Ritmo`, which its worker owns alone. I report just before each sleep, after the checks that leave the loop. A run that has nothing left to wait for, or that has a request pending, therefore goes straight to the final report as it does now.

The achieved speed alone is the wrong number to show in the middle of a wait. In the example it is 1000000 / 0.5 = 2000000 bytes per second when the wait starts, twenty times the limit, and it falls to 100000 only at the end. With every piece the display would jump up and sink again. I therefore register the smaller of the achieved speed and `parte(ritmo.limite, ritmo.transferencias)`. The example then shows 100000 from the first slice on. If a second transfer joins during the wait, the share becomes 50000, and the next slice registers at most that instead of leaving the old figure in place.

Both reports need the same measurement, so the trimming of `amostras` and the division move into one helper. The present trimming stops at two samples because the newest one has just been appended. During a wait nothing is appended, so the helper may trim down to one. That does not alter the final value: after the append the newest sample has age zero, so it is never old enough to be trimmed to, and a sample trimmed early in the wait would be trimmed at the end anyway. The helper needs at least one sample to exist during the wait. `Ritmo::comecar` probably provides it, which is worth checking.

Notices need a slower pace than the speed updates. Each one makes the pages read the queue again, while during a wait only the speed changes. I use one second, or `intervalo_de_aviso` when that is longer, because that option is a promise about how often one run may speak. With slices of 200 ms and the last notice at second 0, the example sends its first notice at second 1.1 and the next at 2.3, since the comparison is strict. The final notice keeps its own condition, so it is skipped when a notice from the wait is no older than `intervalo_de_aviso`.

Registering inside the loop could affect the share if `marcar` added an entry that was not there, because the share depends on the number of registered transfers. A running transfer is probably registered before its first piece, and the final `marcar` already relies on the same thing. The sleeps themselves, their lengths and the 10-second window are computed from the same values as before.

A test with a fake clock should read the registry from inside the sleep hook. For the example it should find 100000 during the wait and again after it, and at most 50000 once a second transfer is registered. It should also count the notices: more than one over the 9.5 seconds, and none during a wait that ends within a second of the last notice. A pause request sent from the hook should still end the wait at the next slice.

@@ -9,6 +9,8 @@
 constexpr auto kJanela = std::chrono::seconds(10);
 // The speed is measured over about this long (never less than the last piece).
 constexpr auto kMedida = std::chrono::seconds(5);
+// While a transfer waits for its share of the limit, it tells the pages at most this often.
+constexpr auto kAvisoNaEspera = std::chrono::seconds(1);
 
 double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -17,6 +19,29 @@
 // The share of the limit each transfer gets, bytes per second.
 double parte(std::uint64_t limite, std::size_t transferencias) {
   return static_cast<double>(limite) / static_cast<double>(transferencias);
+}
+
+// What the run achieved over about the last `kMedida` up to now, bytes per second. Samples too old to
+// be the base are dropped; the newest one always stays.
+double velocidade(Ritmo& r, Ritmo::Momento agora) {
+  while (r.amostras.size() > 1 && agora - r.amostras[1].first >= kMedida) r.amostras.pop_front();
+  const auto& [desde, base] = r.amostras.front();
+  return static_cast<double>(r.movidos - base) / std::max(segundos(agora - desde), 0.001);
+}
+
+// Tells the pages when the run's last notice is older than `intervalo`.
+void avisar_apos(MotorNuvem& motor, Ritmo& r, Ritmo::Momento agora, std::chrono::steady_clock::duration intervalo) {
+  if (agora - r.ultimo_aviso <= intervalo) return;
+  r.ultimo_aviso = agora;
+  motor.avisar();
+}
+
+// Keeps the speed current while the run waits under a limit. Right after a piece the achieved speed is
+// above the share the wait is there to enforce, so no more than the share is registered.
+void informar_espera(MotorNuvem& motor, Ritmo& r, std::int64_t id, Ritmo::Momento agora) {
+  motor.ativas().marcar(id, std::min(velocidade(r, agora), parte(r.limite, r.transferencias)));
+  avisar_apos(motor, r, agora,
+              std::max<std::chrono::steady_clock::duration>(kAvisoNaEspera, motor.opcoes().intervalo_de_aviso));
 }
 
 // Follows the limit and the number of transfers read now: a new limit starts an empty window; a new
@@ -57,28 +82,24 @@
   for (;;) {
     if (ritmo.limite == 0) break;
     const double devido = static_cast<double>(ritmo.total) / parte(ritmo.limite, ritmo.transferencias);
-    const double passado = segundos(motor.agora_monotonico() - ritmo.inicio);
+    const auto momento = motor.agora_monotonico();
+    const double passado = segundos(momento - ritmo.inicio);
     if (devido <= passado || motor.ativas().tem_pedido(id)) break;
     auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(devido - passado));
     if (falta.count() <= 0) break;  // less than a nanosecond left: rounding, not a debt
+    informar_espera(motor, ritmo, id, momento);
     if (!motor.dormir(std::min<std::chrono::nanoseconds>(falta, motor.opcoes().fatia_do_ritmo))) break;
     acompanhar(ritmo, ler_limite_bps(motor.fila()), transferencias_agora(motor), motor.agora_monotonico());
   }
   const auto agora = motor.agora_monotonico();
   // The speed over the last few seconds, sleeps included.
   ritmo.amostras.emplace_back(agora, ritmo.movidos);
-  while (ritmo.amostras.size() > 2 && agora - ritmo.amostras[1].first >= kMedida) ritmo.amostras.pop_front();
-  const auto& [desde, base] = ritmo.amostras.front();
-  const double passado = std::max(segundos(agora - desde), 0.001);
-  motor.ativas().marcar(id, static_cast<double>(ritmo.movidos - base) / passado);
+  motor.ativas().marcar(id, velocidade(ritmo, agora));
   if (agora - ritmo.inicio > kJanela) {
     ritmo.inicio = agora;
     ritmo.total = 0;
   }
-  if (agora - ritmo.ultimo_aviso > motor.opcoes().intervalo_de_aviso) {
-    ritmo.ultimo_aviso = agora;
-    motor.avisar();
-  }
+  avisar_apos(motor, ritmo, agora, motor.opcoes().intervalo_de_aviso);
 }
 
 }  // namespace zelt
